Deleting all of a user's cursors is tested only when the calling user has none, so a delete that frees nothing still passes. We want coverage for a caller that does hold cursors while the other user of the database holds one too. The caller's cursors must be gone afterwards, and the other user's cursor must carry on from its row. This should be checked for both users.

The "delete all" case calls dsmCursorDelete(b, id, 1) and expects 0. Its own comment says that the calling user has no cursors at that point. The case therefore covers only half of what the call promises, namely that the owner's cursor stays. An implementation that returns 0 and frees nothing satisfies it just as well as a correct one. The header says that with `all` the call takes every cursor of the context's user, and that is the half I want to pin down.

I prefer a separate test to giving b some cursors inside the case table. The table shares a single cursor of the owner across its entries, and extra cursors of b would change the conditions of the neighbouring cases, including the step back that follows. A test of its own can set up cursors on both sides and state the outcome directly. The table entry keeps its call and its expected 0. Only its comment changes, to say that the caller has none there and to point at the test where it has some.

In the new test, b makes one cursor before the owner's and one after it. If the process's table is filled in creation order, which is probable, the owner's cursor then lies between the two. A delete that stops at the first foreign cursor would leave the later one active, and a delete that ignores ownership would take the middle one. I pass the owner's id to the call, as the table case does, because with `all` set the id should not select anything.

Take the owner's cursor standing on model[0] when b deletes all. Today the only check of such a call has b with zero cursors, so a delete that does nothing gives the expected 0 and goes unnoticed. In the new test, CX_FIND_NEXT through each of b's two old ids must give DSM_S_NO_CURSOR, which is -2. A delete that does nothing would leave those cursors active, so the finds would no longer be refused and the test would fail. The owner's CX_FIND_NEXT must give 0 and model[1], which shows that its cursor was neither freed nor moved.

The same has to hold the other way round, since a is the user that connected first and b works through a copied context. After its delete, b makes a fresh cursor and finds model[0], which also shows that deleting all does not stop a user from making cursors again. Then the owner deletes all: its id is refused with -2, while b's cursor goes on to model[1]. The refused finds use copies of the ids or ids that are not needed again, so they cannot disturb later checks. At the end b deletes its one remaining cursor, and the test leaves none active.

@@ -141,7 +141,8 @@
        },
        DSM_S_NO_CURSOR},
       {"delete", [&](cxCursorId* id) { return dsmCursorDelete(b, id, 0); }, DSM_S_NO_CURSOR},
-      // Its own cursors only (none): 0, and the owner's stays.
+      // Its own cursors only (none here; DeleteAllTakesTheCallersCursorsOnly
+      // gives it some): 0, and the owner's stays.
       {"delete all", [&](cxCursorId* id) { return dsmCursorDelete(b, id, 1); }, 0},
       {"step back",
        [&](cxCursorId* id) {
@@ -172,6 +173,39 @@
   EXPECT_EQ(mine, CX_NO_CURSOR);
 }
 
+// Delete all with cursors on both sides: every cursor of the caller goes,
+// those made before and after the other user's alike, and the other user's
+// cursor goes on from where it was. Then the same the other way round.
+TEST_F(TwoUsers, DeleteAllTakesTheCallersCursorsOnly) {
+  cxCursorId before = CX_NO_CURSOR, mine = CX_NO_CURSOR, after = CX_NO_CURSOR;
+  ASSERT_EQ(dsmCursorCreate(b, kTable, kIndex, &before, 0), 0);
+  ASSERT_EQ(dsmCursorCreate(a, kTable, kIndex, &mine, 0), 0);
+  ASSERT_EQ(dsmCursorCreate(b, kTable, kIndex, &after, 0), 0);
+  int64_t rowid = 0;
+  ASSERT_EQ(find(b, &before, CX_FIND_FIRST, &rowid), 0);
+  ASSERT_EQ(find(b, &after, CX_FIND_FIRST, &rowid), 0);
+  ASSERT_EQ(find(a, &mine, CX_FIND_FIRST, &rowid), 0);
+  ASSERT_EQ(rowid, model[0]);
+
+  cxCursorId id = mine;
+  ASSERT_EQ(dsmCursorDelete(b, &id, 1), 0);
+  EXPECT_EQ(find(b, &before, CX_FIND_NEXT, &rowid), DSM_S_NO_CURSOR);
+  EXPECT_EQ(find(b, &after, CX_FIND_NEXT, &rowid), DSM_S_NO_CURSOR);
+  ASSERT_EQ(find(a, &mine, CX_FIND_NEXT, &rowid), 0);
+  EXPECT_EQ(rowid, model[1]);
+
+  cxCursorId theirs = CX_NO_CURSOR;
+  ASSERT_EQ(dsmCursorCreate(b, kTable, kIndex, &theirs, 0), 0);
+  ASSERT_EQ(find(b, &theirs, CX_FIND_FIRST, &rowid), 0);
+  ASSERT_EQ(rowid, model[0]);
+  id = theirs;
+  ASSERT_EQ(dsmCursorDelete(a, &id, 1), 0);
+  EXPECT_EQ(find(a, &mine, CX_FIND_NEXT, &rowid), DSM_S_NO_CURSOR);
+  ASSERT_EQ(find(b, &theirs, CX_FIND_NEXT, &rowid), 0);
+  EXPECT_EQ(rowid, model[1]);
+  EXPECT_EQ(dsmCursorDelete(b, &theirs, 0), 0);
+}
+
 // A stale id: the owner frees its cursor and the other user's next cursor
 // takes the same slot. The owner's old id now names the other's cursor:
 // a find, a get or a delete through it is refused and moves nothing.
